The registry tests show that a feature reaches its own listener when that listener is the only one registered. Handing a feature over to a later listener, or withdrawing it, is checked for the page feature alone, so a mix-up between two other features while both have listeners would go unnoticed. We want the tests to cover handover and withdrawal for every feature in the case table, with the remaining features still getting exactly their own calls. They should also show that a page listener registered again after a withdrawal hears new reports but not the one it missed.

The case table describes nine features plus a "nobody" row, and the loop that uses it starts every case from a fresh `ListenerRegistry`. One feature gets the recorder, the frames run, and the journal must equal `c.heard`. That proves isolation in one situation only: a single listener is present and every other slot is empty.

The opposite situation is the normal one in the running program, where all screens are registered and one of them changes. Today that is exercised only in `ALaterListenerTakesTheFeatureOverAndNullWithdrawsIt`, and only with `PageListener`. For toast, lock, network and the others, nothing checks that a new listener takes over its own feature and leaves the neighbours alone.

`ListenerRegistry` keeps one pointer per listener type in a tuple, and `listen` writes exactly one of them, so I expect the behaviour to be right already. The value of the new checks is in guarding it. If someone replaces the tuple with an indexed array or merges two slots, a fault that appears only when several listeners are present could pass the single-listener cases.

The table already holds what a wider check needs: how to register for a feature, which lines it hears, and how many media steps it counts. What stops me from reusing it is twofold. It is a local variable of the first test, and its `listen` functions take `ListenerRecorder&`, which cannot express a withdrawal.

So I turn the table into a function, `featureCases`, that both tests call, and let `listen` take a `ListenerRecorder*`. `ListenerRegistry::listen` already documents null as "nobody listens to the feature any more", so the row passes its pointer straight through. A null `ListenerRecorder*` converts to a null pointer of the listener base class, which makes withdrawal work without a second function per row.

I considered giving each row a separate withdraw function, but that would put the same listener type in two places per row, where the two could drift apart. A typed test over the listener classes is another possibility. It would check the slots through `listenerOf`, but it would lose the link to the expected journal lines, and those lines are what show that calls really go to the right screen.

The harder question is what the bench's own recorder should hear once one feature has moved. I could write the full interleaved journal by hand, but its order would repeat knowledge of the dispatcher that the table deliberately leaves out. Instead, I run `callEveryFeature` once with the bench's default wiring, keep that journal as the reference, and subtract the feature's lines from it. The remaining lines must match in content and in order.

Subtraction can hide mistakes if a line is absent or occurs twice, so the helper `without` requires `std::erase` to remove exactly one entry for each expected line. `std::erase` for vectors comes with `<vector>` in C++20, which the program already relies on through `std::span`, so no new include is needed.

Take the page row. It expects "parameter 75=4660 report", "encoder 5 -2" and "parameter 5213=1 report". Under the present lines those three are compared only while every other slot is empty. With the new test, the later recorder must hold exactly those three, while the bench's recorder must hold the reference journal without them, "toast fail! F800 1500" and "lock page open" included. With null in place of the later recorder, the bench's recorder must hold the same remainder.

Media needs one extra check, because its steps are counted instead of journalled. The row sets `mediaSteps` to `kPassesOfEveryFeature` and the other rows leave it at 0. The bench's recorder must therefore count `kPassesOfEveryFeature - c.mediaSteps`: none when media has moved or been withdrawn, and the full number in the other cases. The later recorder must count `c.mediaSteps` itself.

The "nobody" row stays useful here. Its `listen` function does nothing, so nothing is subtracted, the bench's recorder must reproduce the whole reference journal, and the later recorder must stay empty. This also confirms that two runs on separate benches give the same sequence. At the end I subtract all rows from the reference and expect an empty journal, so a screen call that no row claims makes the test fail.

The page test ends with the feature withdrawn, after reports with values 1, 2 and 3. It never shows what happens when a screen comes back. The registry only forwards calls and stores none, so a listener that registers again should get what comes next and nothing from the gap. I register `bench.ui` again and send value 4. The bench's journal must then read "parameter 100=1 report" followed by "parameter 100=4 report", with no line for 3, and the later recorder's journal must still hold only the report with value 2.

I put this after the existing assertions and leave them as they stand. The check for three media steps, in particular, runs before the fourth report, so its comment remains true. The first test keeps its assertions too: it only takes its rows from the function and passes the address of `bench.ui` where it passed a reference.

Lifetimes need a brief look, since the registry requires a listener to stay valid until it is replaced or withdrawn. In the handover check the bench lives inside the helper function, while the later recorder and its journal belong to the caller's loop body, so they outlive every call the bench makes. Each failure message of the helper's own checks carries the feature name and says whether it was handed over or withdrawn, because both variants run through the same helper. The comment at the top of the file describes what each test covers, so it has to mention the new handover test and the returning listener as well.

@@ -3,8 +3,11 @@
  * for it. callEveryFeature drives a dispatcher bench through a report, a supervisor tick and six
  * more frames that touch every feature. For each case the bench's registry is replaced by an empty
  * one, then only one feature gets the recorder, and the journal is compared. The dispatcher's own
- * state changes must still happen even when no screen listens. A second test shows that a later
- * listen replaces the earlier listener and null withdraws it.
+ * state changes must still happen even when no screen listens. A second test keeps the bench's
+ * recorder on every feature and moves one feature at a time to another recorder, then to nobody;
+ * the other features must not notice. A third test shows that a later listen replaces the earlier
+ * listener, that null withdraws it, and that a listener that comes back misses what was reported
+ * in between.
  */
 #include "app/link/ListenerRegistry.h"
 
@@ -60,53 +63,57 @@
 
 struct FeatureCase {
     const char* feature;
-    std::function<void(ListenerRegistry&, ListenerRecorder&)> listen;
+    // A null recorder withdraws the feature.
+    std::function<void(ListenerRegistry&, ListenerRecorder*)> listen;
     Journal heard;
     // Every dispatch pass ends with one.
     int mediaSteps = 0;
 };
 
-TEST(ListenerRegistryTest, EachFeatureReachesOnlyItsOwnListenerAndNobodyIsNotAFault) {
+std::vector<FeatureCase> featureCases() {
     const std::string mediaEntry = "media " + sentEntry(kMediaEvent).substr(5);
     // The expected lines use the decimal forms of the frame values: 0x1234 is 4660 and 0x8036 is
     // 32822.
-    const std::vector<FeatureCase> cases{
-        {"nobody", [](ListenerRegistry&, ListenerRecorder&) {}, {}},
+    return {
+        {"nobody", [](ListenerRegistry&, ListenerRecorder*) {}, {}},
         {"page",
-         [](ListenerRegistry& r, ListenerRecorder& l) { r.listen<PageListener>(&l); },
+         [](ListenerRegistry& r, ListenerRecorder* l) { r.listen<PageListener>(l); },
          {"parameter 75=4660 report", "encoder 5 -2", "parameter 5213=1 report"}},
         {"link state",
-         [](ListenerRegistry& r, ListenerRecorder& l) { r.listen<LinkStateListener>(&l); },
+         [](ListenerRegistry& r, ListenerRecorder* l) { r.listen<LinkStateListener>(l); },
          {"online", std::string("connection issue ") + Dispatcher::kConnectionIssueText}},
         {"toast",
-         [](ListenerRegistry& r, ListenerRecorder& l) { r.listen<ToastListener>(&l); },
+         [](ListenerRegistry& r, ListenerRecorder* l) { r.listen<ToastListener>(l); },
          {"toast fail! F800 1500"}},
         {"lock",
-         [](ListenerRegistry& r, ListenerRecorder& l) { r.listen<LockListener>(&l); },
+         [](ListenerRegistry& r, ListenerRecorder* l) { r.listen<LockListener>(l); },
          {"lock page open"}},
         {"network",
-         [](ListenerRegistry& r, ListenerRecorder& l) { r.listen<NetworkListener>(&l); },
+         [](ListenerRegistry& r, ListenerRecorder* l) { r.listen<NetworkListener>(l); },
          {"network ETH_IP 10.0.0.2"}},
         {"device information",
-         [](ListenerRegistry& r, ListenerRecorder& l) { r.listen<DeviceInfoListener>(&l); },
+         [](ListenerRegistry& r, ListenerRecorder* l) { r.listen<DeviceInfoListener>(l); },
          {"firmware 1.2.3"}},
         {"scene keys",
-         [](ListenerRegistry& r, ListenerRecorder& l) { r.listen<SceneKeyListener>(&l); },
+         [](ListenerRegistry& r, ListenerRecorder* l) { r.listen<SceneKeyListener>(l); },
          {"scene key 32822"}},
         {"media",
-         [](ListenerRegistry& r, ListenerRecorder& l) { r.listen<MediaListener>(&l); },
+         [](ListenerRegistry& r, ListenerRecorder* l) { r.listen<MediaListener>(l); },
          {"media screen refreshed", mediaEntry},
          kPassesOfEveryFeature},
         {"global bar",
-         [](ListenerRegistry& r, ListenerRecorder& l) { r.listen<GlobalBarListener>(&l); },
+         [](ListenerRegistry& r, ListenerRecorder* l) { r.listen<GlobalBarListener>(l); },
          {"global bar faders"}},
     };
-    for (const FeatureCase& c : cases) {
+}
+
+TEST(ListenerRegistryTest, EachFeatureReachesOnlyItsOwnListenerAndNobodyIsNotAFault) {
+    for (const FeatureCase& c : featureCases()) {
         DispatcherBench bench;
         // A fresh registry drops the bench's default wiring, so the recorder hears only what
         // c.listen registers, and nothing in the "nobody" case.
         bench.rig.listeners = ListenerRegistry();
-        c.listen(bench.rig.listeners, bench.ui);
+        c.listen(bench.rig.listeners, &bench.ui);
 
         callEveryFeature(bench);
 
@@ -117,6 +124,53 @@
         EXPECT_TRUE(bench.rig.conditions.uiLocked) << c.feature;
         EXPECT_EQ(bench.rig.link.type(), LinkType::Disabled) << c.feature;
     }
+}
+
+// What the bench's recorder hears of callEveryFeature while it listens to every feature.
+Journal everyScreenCall() {
+    DispatcherBench bench;
+    callEveryFeature(bench);
+    return bench.screenCalls();
+}
+
+// The journal without the heard lines, each of which it must hold exactly once.
+Journal without(Journal journal, const Journal& heard) {
+    for (const std::string& line : heard) {
+        EXPECT_EQ(std::erase(journal, line), 1U) << line;
+    }
+    return journal;
+}
+
+// Moves the case's feature from the bench's recorder to the successor, or to nobody when that is
+// null, and checks that the bench's recorder still hears all the rest.
+void expectOthersUndisturbed(const FeatureCase& c, ListenerRecorder* successor,
+                             const Journal& everyCall) {
+    const char* change = successor != nullptr ? " handed over" : " withdrawn";
+    DispatcherBench bench;
+    c.listen(bench.rig.listeners, successor);
+
+    callEveryFeature(bench);
+
+    EXPECT_EQ(bench.screenCalls(), without(everyCall, c.heard)) << c.feature << change;
+    EXPECT_EQ(bench.ui.mediaSteps(), kPassesOfEveryFeature - c.mediaSteps) << c.feature << change;
+}
+
+TEST(ListenerRegistryTest, EachFeatureIsHandedOverOrWithdrawnWithoutDisturbingTheOthers) {
+    const Journal everyCall = everyScreenCall();
+    Journal unclaimed = everyCall;
+    for (const FeatureCase& c : featureCases()) {
+        Journal laterJournal;
+        ListenerRecorder later(laterJournal);
+
+        expectOthersUndisturbed(c, &later, everyCall);
+        EXPECT_EQ(laterJournal, c.heard) << c.feature;
+        EXPECT_EQ(later.mediaSteps(), c.mediaSteps) << c.feature;
+
+        expectOthersUndisturbed(c, nullptr, everyCall);
+
+        unclaimed = without(unclaimed, c.heard);
+    }
+    EXPECT_EQ(unclaimed, Journal{}) << "every screen call belongs to one of the cases";
 }
 
 TEST(ListenerRegistryTest, ALaterListenerTakesTheFeatureOverAndNullWithdrawsIt) {
@@ -142,6 +196,13 @@
     // replaced.
     EXPECT_EQ(bench.ui.mediaSteps(), 3) << "the other features keep their listener";
     EXPECT_EQ(bench.rig.listeners.listenerOf<PageListener>(), nullptr);
+
+    // A listener that comes back hears the next report; the third one is not made up for.
+    bench.rig.listeners.listen<PageListener>(&bench.ui);
+    report(4);
+    EXPECT_THAT(bench.screenCalls(),
+                ElementsAre("parameter 100=1 report", "parameter 100=4 report"));
+    EXPECT_THAT(laterJournal, ElementsAre("parameter 100=2 report"));
 }
 
 } // namespace
